Rotated dabs cost far more than the tip they draw. get_rotated tests every element of the enlarged square against the tip's edges, although at 45 degrees about half of them miss it, and fitting_rotated_size works out the angle's sine and cosine again for each pixel it drops. Make both cheaper, because a stroke with a rotating brush pays this for each dab. Sizes, margins and elements must stay exactly as they are now. The one exception is a size at or next to zero, whose source positions cannot be represented: it should give an empty tip.

get_rotated fills a square of side elements, where side comes from rotated_side and includes the margin on both sides. For each element it keeps a source position in I and G and makes four comparisons to decide whether that position lies on the tip or its frame. If it does not, the element becomes 0; if it does, four source values are blended.

The margin exists so that a turned square fits, so many elements must miss by design. Size 100 at 45 degrees has a margin of 21, which makes the side 103 + 42 = 145 and the output 21025 elements. The tip with its frame covers an area of about 101 by 101, roughly 10200 elements, so about half of the output goes through the tests only to be set to 0. The elements that do hit pay for the same tests, and the branch in the inner loop probably keeps the compiler from doing much with it.

The second cost is in fitting_rotated_size. It lowers the size a pixel at a time and calls rotation_margin on each pass, which computes a cosine and a sine of an angle that does not change. Size 600 with limit 600 at 45 degrees ends at 421, because 422 needs 425 + 176 = 601 and 421 needs 424 + 176 = 600. That is 180 evaluations and 360 trigonometric calls for one answer. The dab pipeline calls fitting_rotated_size itself and also calls get_rotated, which fits the size again, so a large rotated dab probably pays for this twice.

For the fitting, I split the margin formula into its angle part, rotation_growth, and its size part, growth_margin. rotation_margin becomes their composition and the loop computes the growth once. The operations and their order stay the same, so each candidate size gets the margin it gets today. I could solve for the size directly, but the rounding in both the side and the margin makes a closed form easy to get wrong by one, and without the trigonometry the remaining loop is only a little arithmetic.

For the sampling, I use the fact that both coordinates change by a constant step along a row. The condition on each coordinate is 0 <= position <= top, where top is (s + 1) * 65536 - 1, which is exactly what the present shift and comparison allow. A linear function satisfies such a condition on one contiguous run of x, so the two coordinates give two runs and the elements to sample are their intersection. Everything before and after it is filled with 0.

The run can be computed exactly in integers, and that matters because the elements must not change. For a positive step the first x is the ceiling of -pos / step, which equals -floor(pos / step), and the last is floor((top - pos) / step). C++ division truncates towards zero, so floor_div corrects the quotient when the remainder is negative. A negative step is handled by mirroring the position to top - pos and negating the step, which leaves the range unchanged. A step of zero means the coordinate is either inside for the whole row or outside for all of it.

I considered finding the run in floating point and widening it by an element for safety, but then the per-element tests would have to stay near the ends. I also considered skipping only the leading misses with a scan, which still walks them one at a time. Two integer divisions per coordinate and row are cheap next to a row of 145 elements.

As a check, take size 100 at 45 degrees with both offsets 0 and a source of 100 elements. The first element's position is about 3276800 in i and -3210933 in g, both steps across are 46340, and top is 6619135. In row 0 the i coordinate allows x from 0 to 72 and the g coordinate starts at 70, so the run is 70 to 72. The present loop tests all 145 elements of that row to find those three; the new code samples three and fills the other 142. Row 72, near the middle, keeps 2 to 140.

An unturned case is worth its own form. When the step in g is zero, as at angle 0, the two source rows and the vertical weight are the same for the whole row, so sample_level fetches them once. At angle 0 with size 10, offsets 0 and a source of 10 elements, the side is 13, both start positions are 65536 and row 0 samples x from 0 to 9 and clears 10 to 12. A full element of 255 still gives 255 * 255 * 255 >> 16 = 253. Angle pi takes this form as well, because its tiny sine truncates to a step of 0.

Both samplers blend each column vertically first and then horizontally, whereas the present expression adds four weighted terms. In unsigned 32-bit arithmetic the two are equal modulo 2^32, since only multiplication and addition are rearranged and the shift comes last. This holds even for source values above 255 that would wrap. The final cast to uint8_t stays too.

I leave the fixed-point setup as it is. In particular, the step down keeps its cosine and sine of angle + pi / 2. Replacing them by -sa and ca would save two calls per dab, but the rounded results can differ in the last bit, and after truncation a step could shift by one unit and change an element far down the square.

One case needs a decision. At size 0, k is infinite, and converting the positions to int64_t is undefined already today. The new code divides by the steps, so it must not start from meaningless values. map_turned therefore refuses when k or either centre distance reaches 2^40 source elements, and get_rotated then writes zeros at the usual side and margin. A one-element source reaches this bound only for sizes under about 1e-12. A huge offset with an ordinary size also ends here, and all of its positions lie off the tip anyway. Below the bound, positions and steps stay well inside 64 bits.

The output may be a reused buffer, as the pipeline passes one, so each row has to be written in full. draw_turned fills both sides of the run and clears the whole row when the run is empty. clear_border still has to come first, because the runs admit positions whose reads touch elements -1 and s of the source.

Tests should compare get_rotated with a plain per-element version of the mapping and demand equality: angles 0, pi / 2, pi, 45 degrees and some negative ones, fractional sizes, several offsets, and an output filled with non-zero values beforehand so that a missed clear shows up. Size 0 should give a tip of side 3 holding zeros with margin 0. For fitting_rotated_size, 100 at 45 degrees with limit 100 must still give 67, and 600 with limit 600 must give 421.

@@ -2,7 +2,8 @@
  * Resizes, shifts and turns a brush tip for dabs and keeps earlier work for reuse. set_source
  * picks the tip and prebuilds levels in cache, get_size adds whole-pixel levels, and best_source
  * chooses which of them to resample from. get_tip and get_tip_scaled serve fractional offsets,
- * get_rotated serves angles, and an override stands in for the source for a counted number of
+ * get_rotated serves angles, sampling in each row only the run of elements that land on the tip,
+ * and an override stands in for the source for a counted number of
  * uses. Kept rows, reused tips and the last small size refer to levels by pointer, so drop_cache
  * must forget them when it deletes levels. The accumulators and the scratch tip are shared between
  * calls, which therefore must not overlap.
@@ -26,17 +27,140 @@
 
 constexpr int default_tip_side = 400;
 
+// Source positions are 16.16 fixed point in 64 bits. A scale and distances below 2^40 elements
+// keep every position of a turned dab, and the differences clip_run takes, clear of overflow.
+constexpr int64_t position_one = 65536;
+constexpr double position_limit = 1099511627776.0;
+
+// The part of its side by which the box around a square turned by angle exceeds that side; 0.414
+// at 45 degrees.
+double rotation_growth(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return std::max(std::abs(c - s) - 1, std::abs(c + s) - 1);
+}
+
+int growth_margin(double growth, double size) {
+  return static_cast<int>(std::max(0.0, std::ceil(growth * size * 0.5)));
+}
+
+// A position in the source, or the step between two of them. Position 1.0 stands for element 0.
+struct source_pos {
+  int64_t i = 0, g = 0;
+};
+
+// Where output element (0, 0) lands in the source, with the steps along a row and down a column.
+struct turned_grid {
+  source_pos start, across, down;
+};
+
+// The output elements first .. end - 1 of a row; empty when end is not above first.
+struct element_run {
+  int64_t first, end;
+};
+
+// The inverse mapping of a dab with margin m from a source of side s. Element (0, 0) lies at
+// (1 - fx - m, 1 - fy - m) from the dab's origin; both steps are truncated vectors. False when the
+// size is so close to zero, or an offset so large, that positions pass position_limit.
+bool map_turned(int s, double size, double fx, double fy, int m, double angle, turned_grid& grid) {
+  const double k = s / size;
+  // o and r place the first element relative to the dab's centre, in source elements; the start
+  // turns that by the angle and adds the tip's centre. With angle, offsets and margin 0 and size
+  // equal to s, start.i is 65536, so position 1.0 stands for source element 0.
+  const double o = (1 - fx - m - size / 2) * k, r = (1 - fy - m - size / 2) * k;
+  // Written so that a NaN is refused as well.
+  if (!(std::abs(k) < position_limit && std::abs(o) < position_limit && std::abs(r) < position_limit)) return false;
+  const double ca = std::cos(angle), sa = std::sin(angle), c = s / 2.0;
+  grid.start.i = static_cast<int64_t>((o * ca - r * sa + c) * 65536);
+  grid.start.g = static_cast<int64_t>((o * sa + r * ca + c) * 65536);
+  grid.across.i = static_cast<int64_t>(k * ca * 65536);
+  grid.across.g = static_cast<int64_t>(k * sa * 65536);
+  // Not -sa and ca: those may differ in the last bit, which can move a truncated step by one.
+  grid.down.i = static_cast<int64_t>(k * std::cos(angle + std::numbers::pi / 2) * 65536);
+  grid.down.g = static_cast<int64_t>(k * std::sin(angle + std::numbers::pi / 2) * 65536);
+  return true;
+}
+
+// a / b rounded down, for b above 0; the language's division rounds towards zero.
+int64_t floor_div(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+// Cuts the run to the elements x with 0 <= pos + x * step <= top.
+void clip_run(int64_t pos, int64_t step, int64_t top, element_run& run) {
+  if (step == 0) {
+    if (pos < 0 || pos > top) run.end = run.first;
+    return;
+  }
+  // Mirrored within 0 .. top, a falling coordinate is a rising one.
+  if (step < 0) {
+    pos = top - pos;
+    step = -step;
+  }
+  // -floor(pos / step) is -pos / step rounded up.
+  run.first = std::max(run.first, -floor_div(pos, step));
+  run.end = std::min(run.end, floor_div(top - pos, step) + 1);
+}
+
+// Bilinear value between columns sx - 1 and sx of the rows r0 and r1. The weights sum to 255 x 255,
+// so four source values of 255 give 16581375 >> 16 = 253, and the sum fits 32 bits.
+uint16_t blend(const uint16_t* r0, const uint16_t* r1, int sx, uint32_t j, uint32_t g) {
+  const uint32_t left = (255 - g) * r0[sx - 1] + g * r1[sx - 1];
+  const uint32_t right = (255 - g) * r0[sx] + g * r1[sx];
+  return static_cast<uint8_t>(((255 - j) * left + j * right) >> 16);
+}
+
+// The upper 8 fraction bits are the weight: position 1.5 is 0x18000 and gives 128.
+uint32_t weight_of(int64_t pos) { return static_cast<uint32_t>(pos >> 8) & 255; }
+
+// n elements from position at on, all of them inside the tip or its frame.
+void sample_turned(const BrushBitmap& from, source_pos at, const source_pos& step, int64_t n, uint16_t* out) {
+  for (int64_t x = 0; x < n; ++x, at.i += step.i, at.g += step.g) {
+    const int sy = static_cast<int>(at.g >> 16) - 1;
+    out[x] = blend(from.row(sy), from.row(sy + 1), static_cast<int>(at.i >> 16), weight_of(at.i), weight_of(at.g));
+  }
+}
+
+// The same where a step along the row leaves g alone (angles 0 and pi): one pair of source rows
+// and one vertical weight serve the whole run.
+void sample_level(const BrushBitmap& from, source_pos at, int64_t step, int64_t n, uint16_t* out) {
+  const int sy = static_cast<int>(at.g >> 16) - 1;
+  const uint16_t* r0 = from.row(sy);
+  const uint16_t* r1 = from.row(sy + 1);
+  const uint32_t g = weight_of(at.g);
+  for (int64_t x = 0; x < n; ++x, at.i += step) out[x] = blend(r0, r1, static_cast<int>(at.i >> 16), weight_of(at.i), g);
+}
+
+// Writes every element of out: the run of each row that lands on the tip is sampled, the rest is 0.
+void draw_turned(const BrushBitmap& from, const turned_grid& grid, BrushBitmap& out) {
+  const int side = out.size;
+  // Integer parts 0 to s are inside, so the reads stay within -1 to s, the tip and its frame.
+  const int64_t top = (static_cast<int64_t>(from.size) + 1) * position_one - 1;
+  for (int y = 0; y < side; ++y) {
+    source_pos at{grid.start.i + y * grid.down.i, grid.start.g + y * grid.down.g};
+    element_run run{0, side};
+    clip_run(at.i, grid.across.i, top, run);
+    clip_run(at.g, grid.across.g, top, run);
+    uint16_t* row = out.row(y);
+    if (run.first >= run.end) {
+      std::fill(row, row + side, 0);
+      continue;
+    }
+    std::fill(row, row + run.first, 0);
+    std::fill(row + run.end, row + side, 0);
+    at.i += run.first * grid.across.i;
+    at.g += run.first * grid.across.g;
+    if (grid.across.g == 0)
+      sample_level(from, at, grid.across.i, run.end - run.first, row + run.first);
+    else
+      sample_turned(from, at, grid.across, run.end - run.first, row + run.first);
+  }
+}
+
 int rotated_side(double size, int margin) { return static_cast<int>(size + 3) + 2 * margin; }
 
 }  // namespace
 
-// The box around a turned square exceeds its side by the larger of the two terms; half of that
+// The box around a turned square exceeds its side by rotation_growth times that side; half of it
 // goes on each side, rounded up. Size 100 at 45 degrees grows by 41.4, so the margin is 21.
-int rotation_margin(double angle, double size) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double grow = std::max(std::abs(c - s) - 1, std::abs(c + s) - 1);
-  return static_cast<int>(std::max(0.0, std::ceil(grow * size * 0.5)));
-}
+int rotation_margin(double angle, double size) { return growth_margin(rotation_growth(angle), size); }
 
 int dab_capacity() { return static_cast<int>(max_brush_size() * 1.5); }
 
@@ -221,7 +345,9 @@
 // returned. Size 1 ends the loop even if too large, which is why get_rotated checks again.
 double BrushBitmap_factory::fitting_rotated_size(double size, double angle, int limit) const {
   size = std::min<double>(size, limit);
-  while (size > 1 && rotated_side(size, rotation_margin(angle, size)) > limit)
+  // The angle stays the same while the size drops, so its sine and cosine are taken once.
+  const double growth = rotation_growth(angle);
+  while (size > 1 && rotated_side(size, growth_margin(growth, size)) > limit)
     size = std::max(1.0, std::floor(size - 1));
   return size;
 }
@@ -379,7 +505,7 @@
   return output;
 }
 
-// Walks the output and samples the source at the matching turned position. margin receives 0 on
+// Maps the output back onto the source and samples the rows where they cross it. margin receives 0 on
 // failure, else the pixels added on each side. With a null output the caller owns the new tip.
 BrushBitmap* BrushBitmap_factory::get_rotated(double size, double fx, double fy, double angle, BrushBitmap* output,
                                               int* margin) {
@@ -392,58 +518,29 @@
   const int m = rotation_margin(angle, size);
   if (rotated_side(size, m) > limit) return nullptr;
 
-  // The level has whole pixels and k carries the fraction: size 67.5 uses level 67 with k = 67 /
-  // 67.5.
+  // The level has whole pixels and the scale k of map_turned carries the fraction: size 67.5 uses
+  // level 67 with k = 67 / 67.5.
   const int n = static_cast<int>(std::max(1.0, size));
   BrushBitmap* from = take_override();
   if (!from) from = get_size(n);
   if (!from) from = source;
   if (!from || from->size <= 0) return nullptr;
-  // The bilinear reads reach elements -1 and s, so the frame has to be zero before the loop.
+  // The bilinear reads reach the elements just outside the tip, so the frame has to be zero before
+  // draw_turned.
   from->clear_border();
 
-  const int s = from->size;
-  const double k = s / size;
   const int side = rotated_side(size, m);
   if (margin) *margin = m;
   BrushBitmap* out = output ? output : new BrushBitmap(side);
   out->size = side;
   out->border_cleared = 0;
 
-  // Inverse mapping in 16.16 fixed point (64 bits, so that no position can overflow): element
-  // (0, 0) lies at (1 - fx - m, 1 - fy - m) from the dab's origin; a step along a row and a step
-  // down each add their truncated vector.
-  const double ca = std::cos(angle), sa = std::sin(angle), c = s / 2.0;
-  // o and r place the first element relative to the dab's centre, in source elements; the starts
-  // turn that by the angle and add the tip's centre. With angle, offsets and margin 0 and size
-  // equal to s, start_i is 65536, so position 1.0 stands for source element 0.
-  const double o = (1 - fx - m - size / 2) * k, r = (1 - fy - m - size / 2) * k;
-  const int64_t start_i = static_cast<int64_t>((o * ca - r * sa + c) * 65536);
-  const int64_t start_g = static_cast<int64_t>((o * sa + r * ca + c) * 65536);
-  const int64_t across_i = static_cast<int64_t>(k * ca * 65536), across_g = static_cast<int64_t>(k * sa * 65536);
-  const int64_t down_i = static_cast<int64_t>(k * std::cos(angle + std::numbers::pi / 2) * 65536);
-  const int64_t down_g = static_cast<int64_t>(k * std::sin(angle + std::numbers::pi / 2) * 65536);
-  for (int y = 0; y < side; ++y) {
-    int64_t I = start_i + y * down_i, G = start_g + y * down_g;
-    uint16_t* row = out->row(y);
-    for (int x = 0; x < side; ++x, I += across_i, G += across_g) {
-      // Integer parts 0 to s pass, so the reads below stay within -1 to s, the tip and its frame.
-      if (I < 0 || G < 0 || (I >> 16) - 1 >= s || (G >> 16) - 1 >= s) {
-        row[x] = 0;
-        continue;
-      }
-      const int sx = static_cast<int>(I >> 16), sy = static_cast<int>(G >> 16) - 1;
-      // The upper 8 fraction bits become the weights: position 1.5 is 0x18000 and gives 128.
-      const uint32_t j = static_cast<uint32_t>(I >> 8) & 255, g = static_cast<uint32_t>(G >> 8) & 255;
-      const uint16_t* r0 = from->row(sy);
-      const uint16_t* r1 = from->row(sy + 1);
-      // The weights sum to 255 x 255, so four source values of 255 give 16581375 >> 16 = 253, and
-      // the sum fits 32 bits.
-      const uint32_t v = ((255 - j) * (255 - g) * r0[sx - 1] + j * (255 - g) * r0[sx] + (255 - j) * g * r1[sx - 1] +
-                          j * g * r1[sx]) >>
-                         16;
-      row[x] = static_cast<uint8_t>(v);
-    }
+  turned_grid grid;
+  if (map_turned(from->size, size, fx, fy, m, angle, grid)) {
+    draw_turned(*from, grid, *out);
+  } else {
+    // No usable positions: the dab covers nothing, but a given output may hold old coverage.
+    for (int y = 0; y < side; ++y) std::fill(out->row(y), out->row(y) + side, 0);
   }
   return out;
 }
